Content can run an operation on a component by name, at once or after a delay in game seconds, but the gameplay event hub offers none of its own raises that way. An animation event or a delayed call that should count as an upgrade button click, or as the player entering or leaving a danger zone, needs a code component just to forward it. Please make the four upgrade button clicks and the two danger-zone raises callable by their method names, on a copied hub as well as a new one. Direct calls must keep working as they do today.

The hub is a component, and components already have a mechanism for being driven by name. `CallOperation` runs a registered operation at once and returns false when there is none of that name, and `Invoke` runs one after a delay in game seconds. Both depend on an earlier `RegisterInvokable` call. The two constructors here only call `ReserveGameplayHandlers`, so the gameplay raises can be reached from C++ code and not by name.

That matters for content. Suppose an animation should count as a click on the capacity upgrade button. Today somebody has to write a small component whose whole job is to find the hub and call `ButtonPlayerCapacityUpgradeClick`. The engine already offers the route, and the hub simply does not use it.

Not every raise suits a name. An operation takes no arguments, so a raise that carries a character, a tower or a price has nowhere to get it from. The four button clicks have no parameters at all, so they fit directly. The two danger-zone raises do take a `DangerZoneTriggerController*`, but the events are documented as always carrying null, and the player movement controller passes `nullptr` to both. Passing null by name therefore gives handlers exactly what they get today.

I stop at those six. Offering `PlayerFiredShot` or `EnemyTowerDie` by name with a null argument would compile, but handlers of those events are entitled to expect a real object. I would be creating a call that content can make and that handlers probably cannot survive.

The operation names are the method names. A designer who reads the hub's interface then knows what to type, and a programmer who searches for `PlayerExitsDangerZone` finds both uses. Once content refers to these strings they are effectively fixed, so a short comment next to the table should say that renaming a method must not rename its entry.

The awkward part is where to register. `RegisterInvokable` is protected, and I want to leave the class declaration alone, so there is no new private method for the two constructors to share. Putting the registration inside `ReserveGameplayHandlers` would reach both constructors, but that method is declared as touching just the events, and its name would then hide half of what it does. I prefer a file-local table, `kGameplayOperations`, and a short loop over it in each constructor.

Each table entry pairs a name with a plain function pointer that takes the hub by reference. A pointer to member would cover the clicks but not the danger-zone methods, because their signature differs. A captureless lambda covers both shapes and lets the null argument stand visibly in the entry. `BindOperation` then combines a hub with an entry into a callable without arguments. That callable holds one reference and one function pointer, which is 16 bytes on a 64-bit target, while `Component::Operation` has room for 32.

The copy constructor needs its own registration, and this is the easiest thing to get wrong. `Component`'s copy constructor takes over the base object and the enabled flag, and it leaves the list of operations empty. Without the second loop, a hub made by cloning a template would silently lack the names. Copying the bindings would be worse, because each one refers to the hub it was made for, so a call on the copy would raise events on the original.

Binding to `*this` in a constructor is safe here. The callable is only stored at that point, and it runs later, when somebody asks for it by name. The reference cannot outlive its target either, since the operations are held by the very component they refer to.

Take a hub with one handler on `OnPlayerEntersDangerZone`. Today `CallOperation("PlayerEntersDangerZone")` finds nothing registered by these constructors, returns false, and the handler runs zero times. With the table in place the same call finds the entry, calls `PlayerEntersDangerZone(nullptr)`, returns true, and the handler runs once with a null argument.

For a copy, take an original with one handler on the capacity upgrade's button event, `OnButtonPlayerCapacityUpgradeClick`, and a copy with one handler of its own. Calling `CallOperation("ButtonPlayerCapacityUpgradeClick")` on the copy returns false today and reaches neither handler. Afterwards it returns true and runs the copy's handler once, while the original's handler stays untouched, because the binding refers to the copy.

Two entries with the same name would be a quiet mistake, as at most one of them could be reached through a lookup by name. The table is `constexpr`, so a `static_assert` over its names turns that slip into a build error and costs nothing at run time. Comparing all pairs is fine for six entries.

The raising methods themselves do not change, so direct callers see the same behaviour as before. A raise by name goes through the same method, which also means that it inherits the same limits. A click still does not check a price or raise the upgrade event, and a danger-zone entry is still not matched with an exit. If content names an entry and the player movement controller also reports one, handlers hear both. I note this beside those methods, because content authors are new callers. The cost is six registrations for each hub at construction, which does not touch the raise path.

A test should call each of the six names on a new hub, expect true, and check that exactly the matching event ran once, with null for the two danger-zone events. It should repeat this on a copied hub and confirm that the original's handlers stay silent. A further case should check that a raise needing an argument, such as `PlayerFiredShot`, still returns false by name. One delayed case through `Invoke` would confirm that the binding works when it runs later, though that needs a hub in a running scene.

@@ -5,24 +5,88 @@
  * CharacterTargetPositionSet, and returns once the handlers have run. Nothing here tests or stores
  * an argument, so the caller answers for what it passes and a handler decides whether the event
  * concerns it.
+ *
+ * Six raises can also be run by name, through Component::CallOperation and Component::Invoke: the
+ * four button clicks, which have no parameters, and the two danger-zone raises, whose argument is
+ * always null. Both constructors register them from one table. The other raises need an argument
+ * that a name cannot carry, so they are reached through their methods alone.
  */
 #include "game/level_management/events_manager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Corvane::Game::LevelManagement {
 
 PL_REGISTER_COMPONENT(EventsManager);
 
-// A new hub starts with empty gameplay lists that already have room.
+namespace {
+
+// A raise that content can ask for by name. The function takes the hub as a parameter, so one
+// table serves every hub.
+struct GameplayOperation {
+    std::string_view name;
+    void (*raise)(EventsManager& hub);
+};
+
+// Each name equals the method it runs. Content refers to these strings, so a method that is renamed
+// later must keep its old name here. Add a raise only if its handlers need no argument: a null
+// character or tower would reach handlers that expect a real one.
+constexpr GameplayOperation kGameplayOperations[] = {
+    // Null is what the handlers of these two events always get.
+    {"PlayerEntersDangerZone", [](EventsManager& hub) { hub.PlayerEntersDangerZone(nullptr); }},
+    {"PlayerExitsDangerZone", [](EventsManager& hub) { hub.PlayerExitsDangerZone(nullptr); }},
+    {"ButtonPlayerMovementSpeedUpgradeClick",
+     [](EventsManager& hub) { hub.ButtonPlayerMovementSpeedUpgradeClick(); }},
+    {"ButtonPlayerCapacityUpgradeClick",
+     [](EventsManager& hub) { hub.ButtonPlayerCapacityUpgradeClick(); }},
+    {"ButtonPlayerDamagePowerUpgradeClick",
+     [](EventsManager& hub) { hub.ButtonPlayerDamagePowerUpgradeClick(); }},
+    {"ButtonPlayerMinionPowerUpgradeClick",
+     [](EventsManager& hub) { hub.ButtonPlayerMinionPowerUpgradeClick(); }},
+};
+
+// Operations are looked up by name, so of two entries with the same name at most one could be
+// reached.
+constexpr bool OperationNamesDiffer() {
+    constexpr std::size_t n = std::size(kGameplayOperations);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (kGameplayOperations[i].name == kGameplayOperations[j].name)
+                return false;
+    return true;
+}
+static_assert(OperationNamesDiffer(), "two gameplay operations share a name");
+
+// Ties an entry to one hub. The hub is held by reference, which is safe because the hub itself
+// stores the result and so outlives it.
+auto BindOperation(EventsManager& hub, const GameplayOperation& operation) {
+    return [&hub, raise = operation.raise] { raise(hub); };
+}
+
+}  // namespace
+
+// A new hub starts with empty gameplay lists that already have room, and with its named operations
+// registered. RegisterInvokable is protected, so the loop stands in the constructors and not in a
+// free function.
 EventsManager::EventsManager() {
     ReserveGameplayHandlers();
+    for (const GameplayOperation& operation : kGameplayOperations)
+        RegisterInvokable(operation.name, BindOperation(*this, operation));
 }
 
 // Just the base part is copied. The gameplay events are not named in the initialiser list, so they
 // are default-constructed: the copy starts without the gameplay handlers of the original, and
 // listeners must subscribe to the copy itself. The reserved room does not come across either,
 // hence the call.
+//
+// Component does not copy registered operations, so they are registered again here. They have to be
+// bound to the copy in any case: a binding of the original would raise the original's events.
 EventsManager::EventsManager(const EventsManager& other) : Framework::Level::EventsManager(other) {
     ReserveGameplayHandlers();
+    for (const GameplayOperation& operation : kGameplayOperations)
+        RegisterInvokable(operation.name, BindOperation(*this, operation));
 }
 
 // Each gameplay event belongs in one of the two lists below. A newly added event that is left out
@@ -102,7 +166,8 @@
 }
 
 // Entries and exits are neither paired nor counted here, so a second entry without an exit is
-// passed on like the first.
+// passed on like the first. That includes entries and exits raised by operation name: handlers
+// cannot tell them from those that the player's movement causes.
 void EventsManager::PlayerEntersDangerZone(DangerZoneTriggerController* dangerZone) {
     OnPlayerEntersDangerZone.Raise(dangerZone);
 }
@@ -204,6 +269,8 @@
 }
 
 // Passes the click on without testing the price, and does not raise the matching upgrade event.
+// This and the three clicks below can also be run by operation name, with the same effect as a
+// direct call.
 void EventsManager::ButtonPlayerMovementSpeedUpgradeClick() {
     OnButtonPlayerMovementSpeedUpgradeClick.Raise();
 }
